The scope tests check that a paused picture freezes and then resumes only with frames from a virtual serial port, so where socat is missing that check is skipped. The cursor test never pauses. The PNG test neither pauses nor moves the mouse, so a read-out or late samples leaking into the saved picture would go unnoticed.

Please cover freezing, resuming and clearing a paused screen with no serial port involved. Also check that the cursor read-out and the saved PNG stay with the samples shown while paused, and that the PNG leaves out the cursor read-out.

Pausing makes a promise about more than the picture: whatever the user reads or saves from a paused screen should match what is on it. The tests cover parts of that promise unevenly. I want to fill the gaps with cases that use the interface the tests already rely on, because the screen itself needs no change for this.

The first gap is where the freeze is checked. The slot pauseFreezesTheScreenWhileFramesArrive compares the resumed screen with a reference built from 2200 stored samples that arrive as frames. The test support header has SKIP_WITHOUT_SOCAT, which skips the calling test when socat is not installed, as on Windows. That slot is probably guarded by it, since its samples come through a port. On such a machine the comparison between a resumed screen and a reference never runs.

None of that comparison needs a port. OscilloscopeWave takes samples through addData, and the PNG test already fills m_wave that way. So I add a separate slot, pauseHoldsTheScreenWithoutAPort, that feeds the screen directly. I prefer this to loosening the existing slot, because the serial path from board to store deserves its own check and should keep it.

The new slot adds 1500 samples of a 3 V sine to CH1, pauses with the space bar and keeps both the grab and the shown samples. It then adds 700 more. The store must hold 2200 samples, while shownSamples(0) must still equal the 1500 it held and a new grab must equal the paused one. Checking the store matters, because a screen that simply dropped samples while paused would otherwise pass.

Resuming is checked against a reference screen, as in the serial slot. At present referenceScreen takes a widget for the size and font, plus an array of four stores that its caller has to fill from wave->samples. A second and third use would repeat that filling loop. I let the helper take the OscilloscopeWave and read samples(ch) itself, so the serial slot loses its local array but makes the same comparison with the same values.

The new slot also pairs the two controls both ways. The first round pauses with the space bar and resumes from the menu, and the second pauses from the menu and resumes with the space bar. After each step I check isPaused and the check mark of the menu entry together. If the two ever drift apart, the next trigger would do the opposite of what the menu shows.

Clearing happens during the second pause. Both samples(0) and shownSamples(0) must be empty afterwards, and the screen must still be paused. I call clearData directly, because this slot is about the screen, and the button belongs to the tab around it. Only after resuming do I compare the grab with an empty reference. I avoid comparing a paused grab with an unpaused reference, since I do not want the test to depend on whether pausing draws any marker of its own.

The second gap is the cursor. Its last positions use five samples of 1.0 V at 50 columns per sample, so the newest sample sits at column 200. The present checks read label 0 at column 200 and an empty read-out at column 201. Nothing there pauses, so a read-out that looked into the growing store while the picture stood still would pass today.

With the new lines the screen is paused at that point and four samples of 2.0 V are added. Column 201 must still read nothing, and column 200 must still give 样点 0 with CH1 at 1.000V. A read-out taken from the store would instead give 样点 -4 at column 200, because nine samples are stored by then. Once the screen resumes, that is the right label there, and the newest sample is found at column 400 with CH1 at 2.000V.

I move the mouse before each of these readings, even when the position does not change. That way the test does not care whether the lines are worked out when asked for or when the mouse moves. For the voltage I use contains rather than comparing the whole list. What the read-out says about a channel that is on but holds no samples is a separate question, and I do not want to settle it by accident.

The third gap is the PNG. Today the saved picture is compared with a grab, and the comment says there is no read-out because the mouse never moved. That comparison cannot show that the read-out is left out of the file, because there is none to leave out. The cursor test does state that the read-out is left out of the saved picture, but it checks screenImage and not a file.

I keep the present comparison and store the grab as plain. Then I put the mouse on column 10 of the grid, check that the read-out is not empty, and save again: the file must still equal plain. Column 10 is close to the left edge on purpose, so with 5001 samples there is something to read there even at a much coarser time scale.

For the paused picture I take screenImage right after pausing, add 500 samples at -4.0 V and save. The file must equal the image taken at the pause. After resuming, screenImage must differ from it and the next file must match the new image. Without that last step, samples that never reached the screen would make the paused check pass for the wrong reason. I pause from the menu here, because file dialogs have just been open and a key press might depend on where the focus went.

A small saveAs lambda queues the path, triggers the menu entry and loads the result, so each case reads as one comparison. A save that wrote nothing gives a null image and fails the comparison, and an empty list of message boxes at the end confirms that no save complained. The opening comment now mentions that pausing is tested with and without a port. These cases rest on the behaviour the tests already describe, but the paused read-out in particular still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the oscilloscope screen OscilloscopeWave, both inside an Oscilloscope that init builds
- * fresh for each test and on its own: pausing from the space bar or its menu, the cursor read-out
+ * fresh for each test and on its own: pausing from the space bar or its menu (with frames from a
+ * virtual serial port, and without a port on samples added directly), the cursor read-out
  * at the mouse, the static mapping from grid column to sample, and saving samples as CSV and the
  * screen as PNG from its context menu. DialogDriver answers file dialogs from fileAnswers in order
  * and collects message boxes, so tests queue paths before triggering a save and then inspect
@@ -69,9 +70,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A screen with CH1 on at 1 V per division, as the tab sets it up, showing samples.
-std::unique_ptr<OscilloscopeWave> referenceScreen(const QWidget *like,
-                                                  const QList<double> (&stores)[4])
+// A screen with CH1 on at 1 V per division, as the tab sets it up, showing the samples that like
+// has stored.
+std::unique_ptr<OscilloscopeWave> referenceScreen(const OscilloscopeWave *like)
 {
     auto wave = std::make_unique<OscilloscopeWave>(nullptr);
     wave->resize(like->size());
@@ -79,9 +80,9 @@
     // The y scale applies to the channel selected just before it.
     wave->setCurCh(0);
     wave->setYScaleIndex(5);
-    // Given the same stores, this screen must draw exactly what the window's screen draws.
+    // Given the same samples, this screen must draw exactly what like draws when not paused.
     for (int ch = 0; ch < 4; ++ch) {
-        for (double value : stores[ch])
+        for (double value : like->samples(ch))
             wave->addData(ch, value);
     }
     return wave;
@@ -100,6 +101,7 @@
     void cleanup();
 
     void pauseFreezesTheScreenWhileFramesArrive();
+    void pauseHoldsTheScreenWithoutAPort();
     void sampleAtColumnMatchesTheDrawing();
     void cursorReadsTheTracesAtTheMouse();
     void savesTheSamplesShown();
@@ -178,12 +180,9 @@
     // Resumed from the menu, the screen shows the newest samples.
     menuAction(wave, QStringLiteral("暂停"))->trigger();
     QVERIFY(!wave->isPaused());
-    QList<double> stores[4];
-    for (int ch = 0; ch < 4; ++ch)
-        stores[ch] = wave->samples(ch);
     // A screen built from the 2200 stored samples must match, so resuming shows everything that
     // arrived.
-    const auto reference = referenceScreen(wave, stores);
+    const auto reference = referenceScreen(wave);
     QCOMPARE(shot(wave), shot(reference.get()));
     QVERIFY(shot(wave) != paused);
 
@@ -194,6 +193,52 @@
     QVERIFY(wave->shownSamples(0).isEmpty());
     QTest::keyClick(wave, Qt::Key_Space);
     QVERIFY(!wave->isPaused());
+}
+
+// Needs no serial port, so pausing is tested where socat is missing as well.
+void TestScopeExport::pauseHoldsTheScreenWithoutAPort()
+{
+    const auto addSine = [this](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            m_wave->addData(0, 3 * std::sin(i / 40.0));
+    };
+    QAction *pause = menuAction(m_wave, QStringLiteral("暂停"));
+    addSine(0, 1500);
+
+    // Paused with the space bar, resumed from the menu.
+    QTest::keyClick(m_wave, Qt::Key_Space);
+    QVERIFY(m_wave->isPaused());
+    QVERIFY(pause->isChecked());
+    const QImage paused = shot(m_wave);
+    const QList<double> held = m_wave->shownSamples(0);
+    QCOMPARE(held.size(), 1500);
+
+    // Stored meanwhile, but not shown.
+    addSine(1500, 700);
+    QCOMPARE(m_wave->samples(0).size(), 2200);
+    QCOMPARE(m_wave->shownSamples(0), held);
+    QCOMPARE(shot(m_wave), paused);
+
+    pause->trigger();
+    QVERIFY(!m_wave->isPaused());
+    QVERIFY(!pause->isChecked());
+    const auto reference = referenceScreen(m_wave);
+    QCOMPARE(shot(m_wave), shot(reference.get()));
+    QVERIFY(shot(m_wave) != paused);
+
+    // Paused from the menu, cleared, and resumed with the space bar.
+    pause->trigger();
+    QVERIFY(m_wave->isPaused());
+    QVERIFY(pause->isChecked());
+    m_wave->clearData();
+    QVERIFY(m_wave->isPaused());
+    QVERIFY(m_wave->samples(0).isEmpty());
+    QVERIFY(m_wave->shownSamples(0).isEmpty());
+    QTest::keyClick(m_wave, Qt::Key_Space);
+    QVERIFY(!m_wave->isPaused());
+    QVERIFY(!pause->isChecked());
+    const auto empty = referenceScreen(m_wave);
+    QCOMPARE(shot(m_wave), shot(empty.get()));
 }
 
 void TestScopeExport::sampleAtColumnMatchesTheDrawing()
@@ -278,6 +323,23 @@
     moveMouse(&wave, 10 + 201, 20);
     QVERIFY(wave.cursorLines().isEmpty());
 
+    // Paused, the read-out stays with the five samples shown while the store grows to nine.
+    menuAction(&wave, QStringLiteral("暂停"))->trigger();
+    for (int i = 0; i < 4; ++i)
+        wave.addData(0, 2.0);
+    moveMouse(&wave, 10 + 201, 20);
+    QVERIFY(wave.cursorLines().isEmpty());
+    moveMouse(&wave, 10 + 200, 20);
+    QCOMPARE(wave.cursorLines().value(0), QStringLiteral("样点 0"));
+    QVERIFY(wave.cursorLines().contains(QStringLiteral("CH1 1.000V")));
+    // Resumed, the same column is four samples behind the newest, which sits at column 400.
+    menuAction(&wave, QStringLiteral("暂停"))->trigger();
+    moveMouse(&wave, 10 + 200, 20);
+    QCOMPARE(wave.cursorLines().value(0), QStringLiteral("样点 -4"));
+    moveMouse(&wave, 10 + 400, 20);
+    QCOMPARE(wave.cursorLines().value(0), QStringLiteral("样点 0"));
+    QVERIFY(wave.cursorLines().contains(QStringLiteral("CH1 2.000V")));
+
     // The read-out is drawn over the screen, and left out of the saved picture.
     moveMouse(&wave, 10 + 100, 20);
     // screenImage leaves the read-out out, so the grab with the cursor shown must differ from it.
@@ -346,8 +408,36 @@
 
     QImage saved;
     QVERIFY(saved.load(path, "PNG"));
-    // The saved PNG matches what the widget draws, with no read-out since the mouse never moved.
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shot(m_wave));
+    // The saved PNG matches what the widget draws, with no read-out since the mouse has not moved.
+    const QImage plain = shot(m_wave);
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), plain);
+
+    // A save that writes no file gives a null image, which equals none of the pictures below.
+    const auto saveAs = [this](const QString &name) {
+        const QString file = m_dir.filePath(name);
+        m_dialogs->fileAnswers << file;
+        menuAction(m_wave, QStringLiteral("保存图像"))->trigger();
+        return QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
+    };
+
+    // With the mouse on column 10 of the grid the read-out shows, but not in the file.
+    moveMouse(m_wave, 10 + 10, m_wave->height() / 2);
+    QVERIFY(!m_wave->cursorLines().isEmpty());
+    QCOMPARE(saveAs(QStringLiteral("cursor.png")), plain);
+
+    // Paused, the file holds the screen as it was, not what arrived since.
+    QAction *pause = menuAction(m_wave, QStringLiteral("暂停"));
+    pause->trigger();
+    const QImage held = m_wave->screenImage().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < 500; ++i)
+        m_wave->addData(0, -4.0);
+    QCOMPARE(saveAs(QStringLiteral("paused.png")), held);
+    // Resumed, the new samples are on the screen and in the file.
+    pause->trigger();
+    const QImage resumed = m_wave->screenImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(resumed != held);
+    QCOMPARE(saveAs(QStringLiteral("resumed.png")), resumed);
+    QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
 void TestScopeExport::reportsFailedSaves()
